Pointing at an arc of the memory map gives no text at the pointer. A tool tip should show the segment's full name and amount, and separately what Free and quitting would give back, so users can tell the two apart before acting.

Today setHover stores the hovered id, asks for a repaint and emits focusChanged when the focus index moves. Nothing on that path sets a tool tip, so resting the pointer on an arc brings up no text. The picture already holds the details: each segment carries freeBytes and quitBytes as separate amounts. The readout in the middle has only one line for what can come back, and it probably shortens a long name when the ring is small.

A tool tip suits this better than more lines in the readout, because it needs no room in the ring. I build it from picture_ and hover_ in a file-local function, and use the segment's raw amounts, not MapGeometry::parts. That function reduces the free part to what quitting leaves, which is right for drawing bands but would understate what Free gives back by itself. An amount that fails Snapshot::worthFreeing, meaning under 1 MB, gets no line, since it would read "0 MB".

The text has to be renewed in two situations. A new hover changes it, and so does a new picture while the pointer stays still, because setHover returns early for the same id. If the hovered segment has left the picture, or nothing is hovered, the text is empty and Qt shows no tip for the ring. Qt guesses whether a tool tip is rich text, so I always produce rich text and escape the label. A name such as "a<b>" then reads literally. A tip already on screen keeps its old text until Qt shows it again.

Take a segment labelled "Browser" with 4 GiB, of which Free would end 512 MiB and quitting nothing. Hovering it now leaves toolTip() as it was; afterwards the tip reads "Browser: 4.1 GB" and, below it, "Free gives back 512 MB". Tests should pin that text, the quitting line, the escaped label, the renewal through setPicture, and the empty tip once the hover is cleared.

@@ -27,6 +27,32 @@
     setAccessibleName(QStringLiteral("Memory map. ") + Fmt::visible(picture_.summary()));
 }
 
+namespace {
+
+// The hovered segment's tool tip: its full name and amount, then what Free and quitting would each
+// give back. Empty when nothing is hovered or the picture no longer has the segment.
+QString hoverTip(const MemoryPicture& picture, const std::optional<QString>& hover)
+{
+    auto amount = [](uint64_t bytes) -> QString {
+        const auto [number, unit] = Fmt::amount(bytes);
+        return number + QLatin1Char(' ') + unit;
+    };
+    for (const MemoryPicture::Segment& seg : picture.segments) {
+        if (hover != seg.id)
+            continue;
+        // Always rich text with the name escaped, so Qt never takes a name for markup.
+        QString tip = Fmt::visible(seg.label).toHtmlEscaped() + QStringLiteral(": ") + amount(seg.bytes);
+        if (Snapshot::worthFreeing(seg.freeBytes))
+            tip += QStringLiteral("<br>Free gives back ") + amount(seg.freeBytes);
+        if (Snapshot::worthFreeing(seg.quitBytes))
+            tip += QStringLiteral("<br>Quitting gives back ") + amount(seg.quitBytes);
+        return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+    }
+    return {};
+}
+
+} // namespace
+
 void MemoryMapRing::setPicture(const MemoryPicture& picture)
 {
     if (picture == picture_)
@@ -37,6 +63,7 @@
     // Renewed together with the picture: the hit test reads the arcs and the focus reads the
     // picture, and both must mean the same segments.
     arcs_ = MapGeometry::arcs(picture_);
+    setToolTip(hoverTip(picture_, hover_));
     setAccessibleName(QStringLiteral("Memory map. ") + Fmt::visible(picture_.summary()));
     placeIcons();
     update();
@@ -90,6 +117,7 @@
         return;
     const std::optional<int> before = focus();
     hover_ = hover;
+    setToolTip(hoverTip(picture_, hover_));
     update();
     if (focus() != before)
         emit focusChanged();
